Make reading numbers from text cheaper. LeadingNumber and ParseNumber walk over the digits once to find where the number ends, then copy it into a std::string, patch that copy and have the standard library walk over the same digits again. That is a lot of work for something like "074.00", and these functions serve typed fields as well as options lines and time zone tables, where many short numbers are read in a row. Short plain decimals should be read without the copy or the second walk. Results must stay the same to the last bit, including signed zero, out-of-range values and rejected text.

Reading a number currently takes two separate steps. NumberLength steps over an optional sign, digits, a point and more digits, and returns only a length. ReadNumber then receives that slice and starts again from its characters. Everything the first step learned, such as how many digits there are and where the point stands, is thrown away.

The second step is the heavier one. ReadNumber builds a std::string from the slice, may erase a leading '+', may pop a trailing '.', and may insert a "0" before a bare point. Only then does it call std::from_chars on the result. Numbers longer than the string's small internal buffer also cost a heap allocation. The digit test goes through std::isdigit, which is typically a library call for each character and depends on the C locale, although the format only knows '0' to '9'.

The callers suggest that short numbers are the common case. The options file reader takes a number from the first seven characters of a line, the atlas reader takes minutes from two characters, and the time zone table reads offsets. None of these needs a general decimal conversion. I infer that the table readers are where the cost adds up, because they probably read many lines in one go.

So I want the scan to keep what it sees. NumberLength becomes ScanNumber, which returns a small NumberScan holding the length, the digit count, the number of decimals, the sign, and the digits accumulated as one unsigned integer. The accumulation adds a multiply and an add per digit to a loop that has to run anyway. LeadingNumberLength needs only the length and pays that small extra, which I prefer to keeping two scanners that must agree on the grammar.

With the scan in hand, a short number is the integer divided by a power of ten. This is exact enough only under a condition. Integers up to 2^53 are exact as doubles, and so are the powers of ten up to 1e19 that the table holds. A single IEEE division of two exact operands in the default rounding mode gives the double nearest to the true quotient, which is also what std::from_chars gives. Multiplying by 0.01 or dividing in several steps would round more than once and could differ in the last bit, so I rule both out.

The guard has two parts because the accumulator can overflow. Nineteen decimal digits always fit in an unsigned long long, so with at most 19 digits the integer has not wrapped, and comparing it with 2^53 is meaningful. With more digits it may have wrapped to a small value, which is harmless because the digit count sends the number to std::from_chars. Since the decimals are part of the digit count, the same test also keeps the index into the 20-entry table in range. Leading zeros count as digits, so a heavily padded number merely takes the slower route.

Take "074.00", which the tests already use as a whole number. Today it is copied into a string, nothing needs patching, and std::from_chars reads the six characters again and returns 74. With the new lines the scan ends with 5 digits, 2 decimals and the integer 7400, and 7400 / 100 is exactly 74. For "+.5", the present code erases the sign, inserts a zero and converts "0.5". The new code has the integer 5 with one decimal, and 5 / 10 gives the same nearest double.

Numbers outside the guard still go to std::from_chars, but the string can go there as well. In its general format std::from_chars accepts the strtod form without a leading '+', so "5." and ".5" are both valid as they stand. Only the sign needs attention, and I drop either sign by shortening the view. An example is "9007199254740993", which is 2^53 + 1: it has 16 digits but exceeds the integer limit, so it takes this route and gets the same rounding as now.

The sign is applied at the end for both routes. Rounding to nearest is symmetric, so converting the magnitude and negating it matches converting the signed text. Negating 0.0 yields negative zero, so "-0" and "-0." keep the signed zero they produce today. A lone "-" or "." has no digits, the scan reports length 0, and the callers return 0.0 or std::nullopt before any conversion, so LeadingNumber of "-" remains positive zero.

The out-of-range handling keeps its rule: a nonzero digit before the point means too large, otherwise the value is too small. Four hundred nines have far more than 19 digits, reach std::from_chars, come back out of range and become an infinity, which ParseNumber then rejects through std::isfinite. A point followed by four hundred zeros and a 1 has no nonzero integer digit and reads as 0. The separate branch for other errors is no longer needed, because value starts at 0.0 and std::from_chars leaves it alone when it fails.

I considered only removing the std::string and keeping std::from_chars for every number. That would be smaller, but the digits would still be walked twice, and the scan already holds what a short number needs. Writing a complete decimal parser would be the other extreme, and there is no reason to own the hard rounding cases when the library handles them. Function signatures and accepted text stay as they are, so callers need no change. The <cctype> include goes, and <string> gives way to <string_view>.

A test should compare results bit for bit rather than within a tolerance. Useful inputs are "074.00", "+.5", "5.", "-0" with its sign bit, integers on both sides of 2^53, and numbers of 19 and 20 digits with the point in different places. Four hundred nines should stay an infinity for LeadingNumber and no number for ParseNumber. A loop that writes values with a few decimals and compares LeadingNumber with a direct std::from_chars call would pin down the claim that the division rounds identically.

@@ -2,28 +2,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace orrerion {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number at the start of `text` (after blanks), or 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one walk over the number at the start of a text finds.
+struct NumberScan {
+    std::size_t length = 0;           // sign, digits and point; 0 when there is no number
+    std::size_t digits = 0;           // before and after the point
+    std::size_t decimals = 0;         // after the point
+    unsigned long long mantissa = 0;  // the digits without the point; may wrap beyond 19 of them
+    bool negative = false;
+};
+
+// The number at the start of `text` (after blanks).
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            scan.mantissa = scan.mantissa * 10 + static_cast<unsigned long long>(text[i] - '0');
+        }
+        return i - start;
+    };
+    scan.digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    }
-    return digits == 0 ? 0 : i;
+        scan.decimals = takeDigits();
+        scan.digits += scan.decimals;
+    }
+    if (scan.digits != 0) scan.length = i;
+    return scan;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -32,49 +51,50 @@
     return text.substr(i);
 }
 
-// The text has no exponent, so a value out of range is too large when its integer part holds a
-// digit other than 0, and too small (it reads as 0) otherwise.
-double ReadNumber(std::string_view number) {
-    std::string s(number);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.empty() || s == "-" ) return 0.0;
-    if (s.back() == '.') s.pop_back();
-    if (s.size() > 1 && s[0] == '-' && s[1] == '.') s.insert(1, "0");
-    if (!s.empty() && s[0] == '.') s.insert(0, "0");
+// The value of the number that `scan` found at the start of `text`. Up to 19 digits the mantissa
+// has not wrapped, and up to 2^53 it is an exact double, as the power of ten is: their quotient is
+// then rounded once, as the exact value would be. Other numbers take the general conversion. The
+// text has no exponent, so a value out of range is too large when its integer part holds a digit
+// other than 0, and too small (it reads as 0) otherwise.
+double ReadNumber(std::string_view text, const NumberScan& scan) {
+    static constexpr auto Powers = std::to_array<double>({1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19});
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
-        const bool negative = s[0] == '-';
-        const std::string_view digits = std::string_view(s).substr(negative ? 1 : 0);
-        const std::string_view integerPart = digits.substr(0, digits.find('.'));
-        const bool tooLarge = integerPart.find_first_not_of('0') != std::string_view::npos;
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
-    } else if (read.ec != std::errc()) {
-        value = 0.0;
-    }
-    return value;
+    if (scan.digits < Powers.size() && scan.mantissa <= (1ull << 53)) {
+        value = static_cast<double>(scan.mantissa) / Powers[scan.decimals];
+    } else {
+        std::string_view number = text.substr(0, scan.length);
+        if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+        const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (read.ec == std::errc::result_out_of_range) {
+            const std::string_view integerPart = number.substr(0, number.find('.'));
+            const bool tooLarge = integerPart.find_first_not_of('0') != std::string_view::npos;
+            value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return scan.negative ? -value : value;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     text = SkipBlanks(text);
-    std::size_t n = NumberLength(text);
-    return n == 0 ? 0.0 : ReadNumber(text.substr(0, n));
+    const NumberScan scan = ScanNumber(text);
+    return scan.length == 0 ? 0.0 : ReadNumber(text, scan);
 }
 
 std::size_t LeadingNumberLength(std::string_view text) {
     const std::size_t blanks = text.size() - SkipBlanks(text).size();
-    return blanks + NumberLength(text.substr(blanks));
+    return blanks + ScanNumber(text.substr(blanks)).length;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = SkipBlanks(text);
-    std::size_t n = NumberLength(text);
-    if (n == 0) return std::nullopt;
-    if (!SkipBlanks(text.substr(n)).empty()) return std::nullopt;
-    const double value = ReadNumber(text.substr(0, n));
+    const NumberScan scan = ScanNumber(text);
+    if (scan.length == 0) return std::nullopt;
+    if (!SkipBlanks(text.substr(scan.length)).empty()) return std::nullopt;
+    const double value = ReadNumber(text, scan);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
